The model describes each of its roles twice: once where a role's value is looked up, and again where its name is given to views. Nothing ties the two lists together. A role that is added, or moved within the enum, in only one of them still compiles, and the grid then silently gets an empty value or no name. I want a role's number, name and value source to be stated together, and a mismatch with the existing range of roles to stop the build. Role names, values and change signals must stay exactly as they are.

The model answers two questions about its roles, and each answer is written out separately. data() has a switch with one case per role, from IdRole to BoxStateRole, and roleNames() returns a hash literal with the same eleven roles and their names. The two lists agree today, but only because somebody has kept them in step by hand.

The failure this invites is a quiet one. If a role is in roleNames() but not in the switch, data() reaches its default branch and returns an invalid QVariant, so a delegate that uses the name simply shows nothing. If a role is in the switch but not in roleNames(), the value can be read from C++ but no delegate can ask for it by name. Because role is a plain int and the switch has a default branch, the compiler says nothing in either case.

The cure is to make the role the unit of description. One table, roleTable, holds an entry per role with its number, its name and a function that reads its value. data() then looks up an entry and calls its reader, while roleNames() walks the entries and collects the names. Neither function has a list of its own any more, so they cannot disagree about which roles exist.

Ten of the eleven roles return a member of CharacterItem as it stands. Writing ten small functions for them would only move the repetition elsewhere, so a function template, itemMember, takes the member's type and a pointer to the member as template arguments. Its return statement converts an int, a bool or a QString to QVariant implicitly, just as the case branches do now, so the type inside the QVariant does not change.

BoxStateRole is the exception, since its value is not in the item but in m_boxStates, keyed by characterId. I could let the table hold a null reader for it and treat it separately in data(), but that would keep part of the role's description outside the table. Instead, every reader receives both the item and the hash. itemMember ignores the hash, and boxStateValue uses it. This also avoids any need for the free functions to reach the model's private members, because data() passes m_boxStates in.

There is a related duplication in setBoxStates(). It compares before.value(id) with m_boxStates.value(id), which restates how the box state of a row is read, including the rule that a missing entry counts as an empty string. If that rule ever changed in data() alone, the model would announce the wrong rows. I therefore put the lookup in boxStateOf, which returns a QString, and use it both for the role's reader and for this comparison. The comparison stays one between strings, and the signal that follows it is untouched.

For the lookup itself I considered a search through the table and a direct index. The Roles enum starts at Qt::UserRole + 1 and gives no later enumerator an explicit value, so the numbers have no gaps and role - IdRole is a valid position as long as the table follows the enum's order. Direct indexing is cheap, which suits data(), since views call it very often. It does, however, make the order of the table significant, and that has to be enforced rather than merely stated in a comment.

That is the job of a static_assert. The table is constexpr, and inRoleOrder checks recursively that the entry at position i carries the number IdRole + i. The assertion also requires roleCount to equal the number of roles from IdRole to BoxStateRole. A forgotten entry, a duplicate or two swapped entries then fail to compile. I write inRoleOrder as a single return expression, and use function pointers to named functions rather than lambdas, so that nothing here needs more than C++11.

Take a concrete mistake. Suppose somebody inserts a new enumerator between GridImageRole and FilteredRole and adds only its name. With the present code this compiles, and data() returns an invalid QVariant for the new role. With the table, the new role has the number IdRole + 9, but position 9 still holds FilteredRole, which is now IdRole + 10. inRoleOrder returns false and the build stops with a message that names roleTable.

The check has one limit. An enumerator added after BoxStateRole, with nothing else touched, is not noticed, because the assertion takes BoxStateRole as the last role. Such a role would have neither a name nor a value, which is at least consistent. Once its entry is added to the table, roleCount exceeds the expected number and the assertion fails until it names the new last role. Closing the gap completely would need an end marker in the enum, and that belongs to the header, which I want to leave alone.

Correct use must give the same results as before. Take an item with characterId 40 and title "Wizard", and a hash that maps 40 to "all". Asking for TitleRole gives "Wizard" from the switch today, and it will give "Wizard" from position 5 of the table. Asking for BoxStateRole gives "all" both ways. If the hash has no entry for 40, both versions return a QVariant holding an empty QString, not an invalid one.

Roles outside the range matter as well, because item views routinely ask for Qt::DisplayRole and other standard roles. Today they end in the default branch and get an invalid QVariant. An unguarded index would read outside the table, so data() first compares role with IdRole and with IdRole + roleCount, and returns an empty QVariant if role lies outside. I compare before subtracting, so that even an extreme negative role cannot overflow. The check on the index and its row comes earlier in data() and stays as it is.

roleNames() will build its QByteArray values from the table's character pointers rather than with QByteArrayLiteral. That costs a small copy for each name whenever the function runs, but views normally fetch the names once when the model is attached, so I accept it. The contents are equal, and the tests that look up a name by its role number should notice no difference. No declaration changes either, so callers such as the box inventory code, which passes its states to setBoxStates(), are unaffected.

Most of the safety now comes from the compiler, but a test should still pin down the observable values. It should read every role of an item whose members all differ, because the assertion cannot tell whether an entry points at the wrong member of the right type, such as characterImage in place of gridImage. It should also cover Qt::DisplayRole and the first number after BoxStateRole, both of which must give an invalid QVariant. For setBoxStates(), it should confirm that replacing an empty state with a missing one emits no signal, while dropping "all" emits one for each row of that character.

@@ -1,10 +1,73 @@
 /*
- * A flat list model of CharacterItems, with the box states kept apart in a hash by characterId so
+ * A flat list model of CharacterItems. roleTable describes each role once, name and value together,
+ * for data() and roleNames(). The box states are kept apart in a hash by characterId so
  * that setItems and clearItems leave them alone. Rows are appended one at a time or replaced with
  * a reset. The filter slots flip the filtered flag in place and announce each changed row, except
  * unfilterAllElements(), which leaves the announcing to emitDataChanged().
  */
 #include "catalogue/Character.h"
+
+namespace {
+
+// Reads the value of one role from the row's item and the box states by characterId.
+using RoleReader = QVariant (*)(const CharacterItem &, const QHash<int, QString> &);
+
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    RoleReader read;
+};
+
+// The reader of a role whose value is a member of the item itself.
+template <typename T, T CharacterItem::*Member>
+QVariant itemMember(const CharacterItem &item, const QHash<int, QString> &)
+{
+    return item.*Member;
+}
+
+// A character with no entry in the hash reads as an empty string.
+QString boxStateOf(const CharacterItem &item, const QHash<int, QString> &boxStates)
+{
+    return boxStates.value(item.characterId);
+}
+
+QVariant boxStateValue(const CharacterItem &item, const QHash<int, QString> &boxStates)
+{
+    return boxStateOf(item, boxStates);
+}
+
+// One entry per role, in the order of Character::Roles: data() finds an entry by its position.
+constexpr RoleEntry roleTable[] = {
+    {Character::IdRole, "id", itemMember<int, &CharacterItem::id>},
+    {Character::CharacterIdRole, "characterId", itemMember<int, &CharacterItem::characterId>},
+    {Character::CharacterUniqueIdRole, "characterUniqueId",
+     itemMember<int, &CharacterItem::characterUniqueId>},
+    {Character::JokerRole, "joker", itemMember<bool, &CharacterItem::joker>},
+    {Character::OrderRole, "order", itemMember<int, &CharacterItem::order>},
+    {Character::TitleRole, "title", itemMember<QString, &CharacterItem::title>},
+    {Character::DescriptionRole, "description", itemMember<QString, &CharacterItem::description>},
+    {Character::CharacterImageRole, "characterImage",
+     itemMember<QString, &CharacterItem::characterImage>},
+    {Character::GridImageRole, "gridImage", itemMember<QString, &CharacterItem::gridImage>},
+    {Character::FilteredRole, "filtered", itemMember<bool, &CharacterItem::filtered>},
+    {Character::BoxStateRole, "boxState", boxStateValue},
+};
+
+constexpr int roleCount = sizeof(roleTable) / sizeof(roleTable[0]);
+
+// True when the entries from position i on carry consecutive role numbers, counted from IdRole.
+constexpr bool inRoleOrder(int i)
+{
+    return i == roleCount
+            || (roleTable[i].role == Character::IdRole + i && inRoleOrder(i + 1));
+}
+
+// BoxStateRole stands for the last role here; a role added after it takes its place.
+static_assert(inRoleOrder(0) && roleCount == Character::BoxStateRole - Character::IdRole + 1,
+              "roleTable must list the roles of Character::Roles once each, in order");
+
+} // namespace
 
 Character::Character(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -19,51 +82,18 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size())
         return {};
 
-    const CharacterItem &item = m_items.at(index.row());
-    switch (role) {
-    case IdRole:
-        return item.id;
-    case CharacterIdRole:
-        return item.characterId;
-    case CharacterUniqueIdRole:
-        return item.characterUniqueId;
-    case JokerRole:
-        return item.joker;
-    case OrderRole:
-        return item.order;
-    case TitleRole:
-        return item.title;
-    case DescriptionRole:
-        return item.description;
-    case CharacterImageRole:
-        return item.characterImage;
-    case GridImageRole:
-        return item.gridImage;
-    case FilteredRole:
-        return item.filtered;
-    case BoxStateRole:
-        // A character with no entry in the hash reads as an empty string.
-        return m_boxStates.value(item.characterId);
-    default:
+    // Roles outside the table, Qt::DisplayRole among them, have no value.
+    if (role < IdRole || role >= IdRole + roleCount)
         return {};
-    }
+    return roleTable[role - IdRole].read(m_items.at(index.row()), m_boxStates);
 }
 
 QHash<int, QByteArray> Character::roleNames() const
 {
-    return {
-        {IdRole, QByteArrayLiteral("id")},
-        {CharacterIdRole, QByteArrayLiteral("characterId")},
-        {CharacterUniqueIdRole, QByteArrayLiteral("characterUniqueId")},
-        {JokerRole, QByteArrayLiteral("joker")},
-        {OrderRole, QByteArrayLiteral("order")},
-        {TitleRole, QByteArrayLiteral("title")},
-        {DescriptionRole, QByteArrayLiteral("description")},
-        {CharacterImageRole, QByteArrayLiteral("characterImage")},
-        {GridImageRole, QByteArrayLiteral("gridImage")},
-        {FilteredRole, QByteArrayLiteral("filtered")},
-        {BoxStateRole, QByteArrayLiteral("boxState")},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void Character::addItem(const CharacterItem &item)
@@ -88,8 +118,8 @@
     const QHash<int, QString> before = m_boxStates;
     m_boxStates = byCharacterId;
     for (int i = 0; i < m_items.size(); ++i) {
-        const int id = m_items.at(i).characterId;
-        if (before.value(id) == m_boxStates.value(id))
+        const CharacterItem &item = m_items.at(i);
+        if (boxStateOf(item, before) == boxStateOf(item, m_boxStates))
             continue;
         const QModelIndex changed = index(i, 0);
         emit dataChanged(changed, changed, {BoxStateRole});
